The bench file writer takes only the two folders, so the chain and shared-sub-file pairs always come out at 512 and 2048 KiB. Timing them at another size, to see how a walk's cost grows, means changing the source and rebuilding. Let whoever runs the program name the sizes in KiB after the two folders, one or more of them. A size that is not a whole number, is below what the samples need or is unreasonably large should be refused with a clear message. A run with just the two folders must write what it writes today, and the ROWS file stays at 1024 KiB.

The sizes of the chain and shared pairs are the literal list `{512u, 2048u}` in the loop header in `main`, and the argument check is `argc != 3`. Nobody can therefore ask for a third size without editing the source, and any extra argument only produces the usage line and exit code 2. For hostile files this is awkward, because what matters about them is how the time grows with the size. Two fixed points, a factor of four apart, say little about the shape of that growth, and a quick run at a small size is not possible either.

I want the sizes as optional trailing arguments. The first two positions keep their meaning, so a command line with just the folders goes on as before, and the bench table can probably go on calling the program as it does. An option such as a named flag would need its own parsing for no gain, since nothing else competes for the positions after the folders. The check becomes `argc < 3`, and a new helper, `sizes_to_write`, returns 512 and 2048 when no argument follows the folders. The loop then runs over what the helper returned.

The builders should cope with other sizes: `chunks_sharing_one_chain` and its siblings take a size in bytes and are meant to be built at any size. The samples are the constraint. The comment above `brought_to_size` says that it adds pseudo-random bytes up to the size and sets the size word of a shape file to that size. It describes no cutting, so a size below the sample would leave a file longer than its name says, with a size word that is too small. The comparison between the two files of a pair would then be worthless.

So the lower bound has to come from the samples themselves. I take the longer of `chunks` and `fighter`, round it up to whole KiB and use at least 1, which also rules out zero. If the longer sample is 3000 bytes, for example, the least size is 3: an argument of 2 is refused and 3 is accepted. This bound applies only to sizes named on the command line. The two default sizes are returned before any check, so a plain run cannot start failing because of it.

The upper bound is 1 GiB, written as `MOST_KIB`. A size word of 4 bytes holds far more than that, so the bound keeps a slip of the keyboard from wrapping the word or filling the disk. It also keeps the multiplication by `KIB` safe.

For parsing I prefer `std::from_chars` to `std::stoul`, because `std::stoul` throws on bad input, accepts a minus sign and quietly ignores trailing letters. With `std::from_chars` I compare the end pointer with the end of the argument, so `256K` is refused instead of being read as 256. One bad argument makes the helper return an empty vector, and `main` then prints the accepted range and returns 2, the code that the usage error already has. No bench file is written in that case. The output folder may already exist by then, since the check needs the samples and so comes late.

Take a command line with the two folders followed by 256. Today `argc` is 4, so the program prints its usage and returns 2. With the new check the loop runs once with `kib` equal to 256, and names such as `CHAIN_256K.IFF` and `CHUNKS_256K.IFF` result, provided the samples fit into 256 KiB. With only the two folders, `argc` is 3 and the loop still sees 512 and then 2048. The name is built from the parsed number, so `0256` gives the same names as `256`, and a size given twice merely writes the same files again.

A test should pin down that a run with two folders yields the 512K and 2048K names, that 256 and 1024 together yield just those two sizes of each pair, and that `0`, `-1`, `256K` and a size below the longer sample each return 2. The comment at the top and the usage line have to name the new arguments. The comment should also say that the ROWS file keeps its 1024 KiB, because someone who passes sizes could otherwise expect it to follow them.

@@ -2,7 +2,12 @@
 // hostile files whose tables or rows point back into themselves, at the
 // sizes measured, and beside each a sample file brought to the same size,
 // which the same program is timed on for comparison.
-//   glymr_hostile_bench_files OUT_FOLDER SAMPLES_FOLDER
+//   glymr_hostile_bench_files OUT_FOLDER SAMPLES_FOLDER [KIB...]
+// Each KIB is a size to write the CHAIN and SHARED files and the samples
+// beside them at, in place of 512 and 2048. The ROWS file is always written
+// at 1024 KiB.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +15,9 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "crafted_files.h"
 
@@ -32,6 +40,28 @@
     return static_cast<bool>(out);
 }
 
+// The largest size taken from the command line, 1 GiB: well within what a
+// size word of 4 bytes holds.
+constexpr std::size_t MOST_KIB = 1024 * 1024;
+
+// The sizes in KiB that the arguments after the two folders name, or the
+// usual two where there are none. Empty when one of the arguments is not a
+// whole number from `least` to MOST_KIB.
+std::vector<std::size_t> sizes_to_write(int argc, char** argv, std::size_t least)
+{
+    if (argc <= 3) return {512, 2048};
+    std::vector<std::size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const char* const word_end = word.data() + word.size();
+        std::size_t kib = 0;
+        const auto [end, error] = std::from_chars(word.data(), word_end, kib);
+        if (error != std::errc{} || end != word_end || kib < least || kib > MOST_KIB) return {};
+        sizes.push_back(kib);
+    }
+    return sizes;
+}
+
 // The sample, then pseudo-random bytes up to `size`, which no walk reads and
 // where the scan finds nothing. A shape file's size word is set to the new
 // size, so that detection still knows it.
@@ -48,8 +78,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: glymr_hostile_bench_files OUT_FOLDER SAMPLES_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: glymr_hostile_bench_files OUT_FOLDER SAMPLES_FOLDER [KIB...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1], samples = argv[2];
@@ -57,7 +87,16 @@
     const ByteString chunks = read_whole(samples / "CHUNKS.IFF");
     const ByteString fighter = read_whole(samples / "FIGHTER.WC1");
     bool written = !chunks.empty() && !fighter.empty();
-    for (const std::size_t kib : {512u, 2048u}) {
+    // A sample is only filled up, never cut, so no size asked for may be below it.
+    const std::size_t longest = std::max(chunks.size(), fighter.size());
+    const std::size_t least = std::max<std::size_t>(1, (longest + KIB - 1) / KIB);
+    const std::vector<std::size_t> sizes = sizes_to_write(argc, argv, least);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "glymr_hostile_bench_files: each KIB must be a whole number from %zu to %zu\n", least,
+                     MOST_KIB);
+        return 2;
+    }
+    for (const std::size_t kib : sizes) {
         const std::string size = std::to_string(kib) + "K";
         written = written && write_whole(out / ("CHAIN_" + size + ".IFF"), glymr::chunks_sharing_one_chain(kib * KIB));
         written = written && write_whole(out / ("CHUNKS_" + size + ".IFF"), brought_to_size(chunks, kib * KIB, false));
